PDFSelection can tell which ranges of a page's text it holds, but the selection tests never ask it. They compare strings, font runs, page lists and bounds, so a wrong start, a wrong length or a wrong order in the reported ranges would go unnoticed.

Please cover `rangesOnPage`: an empty selection, empty ranges, clipped ranges, ranges added out of text order, the same range on both pages, a range over two fonts, selections added to one another or to themselves, and a selection rebuilt from its ranges. The existing checks stay as they are.

The comment at the head of the tests lists the ways in which results are compared: as strings, as font runs, as page lists and as bounds. PDFSelection has one more accessor, `rangesOnPage`, which returns what is selected of a page's text as a vector of `TextRange`, in the order of addition. That accessor is missing from the list because the tests do not call it. It is the only one that gives a caller the raw positions, so it deserves checks of its own.

One could argue that the strings already cover the ranges, since a wrong range would select wrong text. The clipping test shows why that is not enough. It asks page 1, whose text is "Second\n" with 7 characters, for `{-5, 8}` and expects the string "Sec". A selection that kept `{-5, 8}` as it came could still produce "Sec", because both `AttributedString::part` and `QString::mid` clip a range to the string on their own.

The same holds at the other end. For `{3, 1000}` the present line expects "ond\n", and a part stored with the length 1000 could give exactly that text. A caller that reads the range and uses it to index the character boxes would then run far past the end. With the new checks, `{-5, 8}` has to be reported as `{0, 3}` and `{3, 1000}` as `{3, 4}`, because the text ends at 7.

So the main comparison has to be on the numbers, with `ElementsAre` over `TextRange` values. `TextRange` has a defaulted `operator==`, so the matcher needs nothing more. The type has no printer that I know of, which means that a failure probably shows the raw bytes of the values. That is a small nuisance, but a printer for it belongs in the shared test support, and I leave that alone.

To make the numbers readable and to guard against a miscounted position in the tests themselves, I also want to see the text under each range. A small fixture helper, `textsOf`, cuts the ranges from the page's own text with `substring` and returns `std::string` values, so they can be matched against literals just as the output of `runsOf` is. It supplements the numeric checks and does not replace them, for the reason given about clipping.

The helper takes a page index, like `boxes` does, and looks the page up through `page`. It keeps the result of `text()` in a local variable, so that the shared text lives as long as the loop. The loop runs directly over the vector that `rangesOnPage` returns, which is safe because the range-based `for` keeps that temporary alive.

The order of addition is the part of the contract that is easiest to break, for example by sorting the ranges. I therefore add ranges of page 0 out of text order and put one of page 1 between them: `{16, 4}`, then `{0, 3}` on page 1, then `{5, 4}` and `{10, 5}`. Page 0 has to report "text", "head" and "Plain" in that order, with the numbers unchanged, and page 1 only `{0, 3}`. A sorted result would begin with `{5, 4}` and fail.

I choose the ranges with care where two on one page are added. The header says that ranges come in the order of their addition, but it does not say whether two ranges that touch are reported as one. The new cases therefore leave at least one character between different ranges of a page, such as `{0, 3}` and `{4, 2}`. This way the tests do not settle a question that the interface leaves open.

Adding a selection to itself is different, because there the string check already decides the matter. The result "Sec\nSec" means that the same three characters are held twice, with a line feed between the parts. It follows that `rangesOnPage` should report `{0, 3}` two times, and I state that beside the string. An implementation that dropped duplicates in the accessor alone would pass the string check and fail this one.

Pages are told apart by their address, so equal numbers on two pages must not be mixed up. Adding `{0, 4}` to both pages pins this down: each page reports exactly one range, which covers "Bold" on page 0 and "Seco" on page 1. If the accessor ignored its page argument, each page would report two ranges. A range over two fonts is a related case, since `{5, 10}` covers "head\nPlain" and should stay one range even though its text has two font runs.

Empty input needs a little more than the single check that is there. The present line only shows that `{3, 0}` gives an empty selection when it is asked of a page. The `add` that takes a page and a range also promises that an empty range adds nothing, so I add empty ranges to a selection that already holds `{0, 3}` of page 1. Neither a second range nor page 0 may appear afterwards. The default selection gets a check that it has no ranges on a page.

Adding one selection to another should carry the ranges over and leave the source alone. With "Sec" in the first, and "Bold" and "nd" in the second, the result must have `{0, 3}` and `{4, 2}` on page 1 and `{0, 4}` on page 0, while the second still has only `{4, 2}` on page 1. Adding a default selection afterwards must change nothing, which the final string "Sec\nBold\nnd" confirms.

The last case uses `pages` and `rangesOnPage` together, as a caller that walks a selection page by page probably does. A selection of "Sec", "head" and "nd" is rebuilt from what the two accessors return. The original string is "Sec\nhead\nnd", whereas the rebuilt one is "Sec\nnd\nhead", because walking by page brings the two parts of page 1 together. The page list and the bounds of both pages must be equal, and comparing the rectangles exactly is sound because the parts of each page are united in the same order.

All of this rests on what the interface promises and on the two fixture pages, so I need no new document and no new include. The existing checks stay word for word, and the new ones stand beside them where they concern the same input. The head comment has to name ranges among the things that are compared, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * F1 at size 10; the second page, rotated 90 degrees, has one line. Each run in the extracted text
  * ends in a newline, so page 0 reads "Bold head\nPlain text\n", 21 characters, and page 1 reads
  * "Second\n", 7 characters. Ranges are {start, length}. Results are compared as strings, as font
- * runs printed by runsOf, as page lists, and as bounds built from the engine's character boxes.
+ * runs printed by runsOf, as page lists, as the ranges held of a page, and as bounds built from the
+ * engine's character boxes.
  */
 #include "pdf/PDFSelection.h"
 #include "support/OpenPdf.h"
@@ -34,6 +35,15 @@
     const PDFPage &page(int index) const { return *document_->page(index); }
     // Character boxes are indexed like the page's text, so boxes(0)[5] is the 'h' of "head".
     std::vector<Rect> boxes(int pageIndex) const { return document_->engine().characterBoxes(pageIndex); }
+    // What each selected range of a page covers, cut from the page's own text. The cutting clips, so
+    // the ranges themselves are compared as well.
+    std::vector<std::string> textsOf(const PDFSelection &selection, int pageIndex) const {
+        const auto text = page(pageIndex).text();
+        std::vector<std::string> texts;
+        for (const TextRange &range : selection.rangesOnPage(page(pageIndex)))
+            texts.push_back(text->attributedString.substring(range).toStdString());
+        return texts;
+    }
 
 private:
     std::unique_ptr<PDFDocument> document_;
@@ -43,6 +53,7 @@
     const PDFSelection selection;
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_THAT(selection.pages(), IsEmpty());
+    EXPECT_THAT(selection.rangesOnPage(page(0)), IsEmpty());
     EXPECT_EQ(selection.string(), "");
     EXPECT_TRUE(selection.attributedString().isEmpty());
     EXPECT_TRUE(selection.boundsForPage(page(0)).isEmpty());
@@ -51,6 +62,13 @@
 TEST_F(PDFSelectionTest, EmptyRangeAddsNothing) {
     // A range of length zero selects nothing, wherever it starts.
     EXPECT_TRUE(page(0).selectionForRange({3, 0}).isEmpty());
+    // Nor does it leave a trace in a selection that holds something already.
+    PDFSelection selection = page(1).selectionForRange({0, 3});
+    selection.add(page(1), {5, 0});
+    selection.add(page(0), {3, 0});
+    EXPECT_THAT(selection.pages(), ElementsAre(&page(1)));
+    EXPECT_THAT(selection.rangesOnPage(page(1)), ElementsAre(TextRange{0, 3}));
+    EXPECT_THAT(selection.rangesOnPage(page(0)), IsEmpty());
 }
 
 TEST_F(PDFSelectionTest, WholeRun) {
@@ -103,6 +121,9 @@
     // past the end, ends at 0 or has a negative length is empty.
     EXPECT_EQ(page(1).selectionForRange({-5, 8}).string(), "Sec");
     EXPECT_EQ(page(1).selectionForRange({3, 1000}).string(), "ond\n");
+    // The ranges held are the clipped ones, not those that were asked for.
+    EXPECT_THAT(page(1).selectionForRange({-5, 8}).rangesOnPage(page(1)), ElementsAre(TextRange{0, 3}));
+    EXPECT_THAT(page(1).selectionForRange({3, 1000}).rangesOnPage(page(1)), ElementsAre(TextRange{3, 4}));
     EXPECT_TRUE(page(1).selectionForRange({1000, 5}).isEmpty());
     EXPECT_TRUE(page(1).selectionForRange({-5, 5}).isEmpty());
     EXPECT_TRUE(page(1).selectionForRange({2, -1}).isEmpty());
@@ -142,12 +163,77 @@
     EXPECT_EQ(selection.boundsForPage(page(1)), boxes(1)[0].united(boxes(1)[4]));
 }
 
+TEST_F(PDFSelectionTest, RangesOnAPageInTheOrderOfTheirAddition) {
+    // The ranges of page 0 are added out of the order of the text, with one of page 1 in between.
+    PDFSelection selection;
+    selection.add(page(0), {16, 4});
+    selection.add(page(1), {0, 3});
+    selection.add(page(0), {5, 4});
+    selection.add(page(0), {10, 5});
+    EXPECT_THAT(selection.rangesOnPage(page(0)),
+                ElementsAre(TextRange{16, 4}, TextRange{5, 4}, TextRange{10, 5}));
+    EXPECT_THAT(textsOf(selection, 0), ElementsAre("text", "head", "Plain"));
+    EXPECT_THAT(selection.rangesOnPage(page(1)), ElementsAre(TextRange{0, 3}));
+    EXPECT_EQ(selection.string(), "text\nSec\nhead\nPlain");
+}
+
+TEST_F(PDFSelectionTest, SameRangeOnTwoPages) {
+    // Equal numbers, but each page has only its own range.
+    PDFSelection selection;
+    selection.add(page(0), {0, 4});
+    selection.add(page(1), {0, 4});
+    EXPECT_THAT(selection.rangesOnPage(page(0)), ElementsAre(TextRange{0, 4}));
+    EXPECT_THAT(selection.rangesOnPage(page(1)), ElementsAre(TextRange{0, 4}));
+    EXPECT_THAT(textsOf(selection, 0), ElementsAre("Bold"));
+    EXPECT_THAT(textsOf(selection, 1), ElementsAre("Seco"));
+}
+
+TEST_F(PDFSelectionTest, RangeOverTwoFontsStaysOne) {
+    // The text has two font runs, but it was selected as one range.
+    const PDFSelection selection = page(0).selectionForRange({5, 10});
+    EXPECT_THAT(selection.rangesOnPage(page(0)), ElementsAre(TextRange{5, 10}));
+    EXPECT_THAT(textsOf(selection, 0), ElementsAre("head\nPlain"));
+    EXPECT_THAT(selection.rangesOnPage(page(1)), IsEmpty());
+}
+
+TEST_F(PDFSelectionTest, AddedSelectionBringsItsRanges) {
+    PDFSelection other = page(0).selectionForRange({0, 4});
+    other.add(page(1), {4, 2});
+    PDFSelection selection = page(1).selectionForRange({0, 3});
+    selection.add(other);
+    EXPECT_THAT(selection.rangesOnPage(page(1)), ElementsAre(TextRange{0, 3}, TextRange{4, 2}));
+    EXPECT_THAT(selection.rangesOnPage(page(0)), ElementsAre(TextRange{0, 4}));
+    // The selection that was added stays as it is.
+    EXPECT_THAT(other.rangesOnPage(page(1)), ElementsAre(TextRange{4, 2}));
+    // One that holds nothing changes nothing.
+    selection.add(PDFSelection());
+    EXPECT_EQ(selection.string(), "Sec\nBold\nnd");
+}
+
+TEST_F(PDFSelectionTest, RebuiltFromItsRanges) {
+    PDFSelection selection;
+    selection.add(page(1), {0, 3});
+    selection.add(page(0), {5, 4});
+    selection.add(page(1), {4, 2});
+    PDFSelection rebuilt;
+    for (const PDFPage *selected : selection.pages()) {
+        for (const TextRange &range : selection.rangesOnPage(*selected)) rebuilt.add(*selected, range);
+    }
+    // Going page by page brings the two parts of page 1 together; all else is the same.
+    EXPECT_EQ(selection.string(), "Sec\nhead\nnd");
+    EXPECT_EQ(rebuilt.string(), "Sec\nnd\nhead");
+    EXPECT_EQ(rebuilt.pages(), selection.pages());
+    EXPECT_EQ(rebuilt.boundsForPage(page(0)), selection.boundsForPage(page(0)));
+    EXPECT_EQ(rebuilt.boundsForPage(page(1)), selection.boundsForPage(page(1)));
+}
+
 TEST_F(PDFSelectionTest, AddedToItself) {
     PDFSelection selection = page(1).selectionForRange({0, 3});
     // Adding a selection to itself must copy it as it stood before the add, giving exactly two
     // copies.
     selection.add(selection);
     EXPECT_EQ(selection.string(), "Sec\nSec");
+    EXPECT_THAT(selection.rangesOnPage(page(1)), ElementsAre(TextRange{0, 3}, TextRange{0, 3}));
 }
 
 TEST(AttributedString, NeighboursOfOneFontJoin) {
